The Directory Entry repairs for an invalid line font, level, colour and line weight each repeat the same entity lookup and missing-entity test around a single default value. State that rule once for these four, so they cannot drift apart, with results unchanged.

Each of the four `fix` functions calls `entry(key())`, keeps the pointer in `de`, and returns `de && de->set_...(...)`. They differ only in the setter and the value it receives: `igsLineFont(0)`, `igsLevel(0)`, `igsColour(igsNoColour)` or plain 0. The rule that a repair reports 0 when no entity stands under the DE number is therefore written out four times, and the one fact specific to each repair is buried in it.

I put the lookup, the null test and the setter call into one function template beside `entry`, in the same unnamed namespace, and pass it a pointer to the member setter. A macro would also shorten the bodies, but it would hide the types. A lambda per repair would keep most of the present text. The template needs separate parameters for the setter's parameter type and for the value, because three setters take a const reference while `set_line_weight_number` takes an int by value. With a single parameter, deduction would conflict for the three reference setters. The setters are public members of `igsDirectoryEntry`, so no friendship is needed.

One detail does shift: the default value is now built before the lookup, even when there is no entity. That is harmless, because only a negative number binds a line font, level or colour to a definition, and the line font and level use 0. `igsNoColour` is a colour number too, the same one a default `igsColour` holds.

Take a line weight error whose key is 5. If an entity stands there with weight -3, both forms store 0 and return 1, since the setter refuses only negative numbers. If no entity stands there, `entry(5)` is null and both forms return 0 without calling the setter. A test should pin down both outcomes for each of the four repairs, including the value stored afterwards.

@@ -49,26 +49,30 @@
   return entity ? &entity->directory_entry() : nullptr;
 }
 
+// Stores the value with the setter in the Directory Entry under the DE number. Returns 1 when
+// it was stored, 0 when the setter refused it or no entity stands there.
+template <class Parameter, class Value>
+int store_in_entry(int de_number, int (igsDirectoryEntry::*set)(Parameter), Value const& value) {
+  igsDirectoryEntry* de = entry(de_number);
+  return de && (de->*set)(value);
+}
+
 } // namespace
 
 int igsDEInvalidLineFont::fix() {
-  igsDirectoryEntry* de = entry(key());
-  return de && de->set_line_font(igsLineFont(0));
+  return store_in_entry(key(), &igsDirectoryEntry::set_line_font, igsLineFont(0));
 }
 
 int igsDEInvalidLevel::fix() {
-  igsDirectoryEntry* de = entry(key());
-  return de && de->set_level(igsLevel(0));
+  return store_in_entry(key(), &igsDirectoryEntry::set_level, igsLevel(0));
 }
 
 int igsDEInvalidColour::fix() {
-  igsDirectoryEntry* de = entry(key());
-  return de && de->set_colour(igsColour(igsNoColour));
+  return store_in_entry(key(), &igsDirectoryEntry::set_colour, igsColour(igsNoColour));
 }
 
 int igsDEInvalidLineWeight::fix() {
-  igsDirectoryEntry* de = entry(key());
-  return de && de->set_line_weight_number(0);
+  return store_in_entry(key(), &igsDirectoryEntry::set_line_weight_number, 0);
 }
 
 int igsDEInvalidEntityUse::fix() {
